The settings model keeps a second copy of the shared keys, `ulozene`, as last read from the store, and the editors take their names from it. The opening test checks only `sdilene`. Cover `ulozene` after opening and after `UlozSdileneAZnovuNacti` in INI mode, so stale names are caught.

The opening test compares `m.sdilene` with the stored values, for example `VstupNzv[2]` with "Pódium" and `VstupNzv[0]` with the default "Vstup 1". It says nothing about `m.ulozene`, which the model's header describes as the shared keys as last read from the store and as the source of the editors' names. If `Otevri` filled only `sdilene`, these checks would still pass while the editors showed empty names. The same kind of mistake is possible in `UlozSdileneAZnovuNacti`, which is meant to write the shared keys where "&OK" would and then read them back.

I check the opening case inside the existing test, because its INI text already supplies both a stored name and a missing one. Saving and reading back gets its own test: it has to change values after `Otevri`, and those changes would blur what the opening test is about. I stay with the INI store, since database mode would need a running server. There the expected result is `UlozenoDo::Ini`.

The new test starts with `Vstup3Nzv=Pódium`, then sets `m.sdilene.VstupNzv[2]` to "Balkon" and `m.sdilene.VstupEn[4]` to true. Before saving, `m.ulozene` must still give "Pódium" and false for those two entries, which shows that it is a separate copy and not a view of the typed values. After the call, the store must return "Balkon" for `Vstup3Nzv` and true for `Vstup5En`, and `m.ulozene` must hold the same two values. The fallbacks for those reads are an empty string and false, so a key that was not written fails the check.

The checks before saving matter most: without them, a model that changed `ulozene` together with `sdilene` would pass. One limit remains. Comparing values cannot tell a real read from the store from a plain copy of `sdilene`, because both give "Balkon" here. I accept that, since the separate store checks still prove the write.

@@ -258,6 +258,9 @@
   EXPECT_TRUE(m.sdilene.VstupEn[2]);
   EXPECT_EQ(m.sdilene.VstupNzv[2], QStringLiteral("Pódium"));
   EXPECT_EQ(m.sdilene.VstupNzv[0], QStringLiteral("Vstup 1"));
+  // The editors take their names from the second copy, so opening must fill it as well.
+  EXPECT_EQ(m.ulozene.VstupNzv[2], QStringLiteral("Pódium"));
+  EXPECT_EQ(m.ulozene.VstupNzv[0], QStringLiteral("Vstup 1"));
   EXPECT_TRUE(m.sdilene.VystupEn[11]);
   EXPECT_EQ(m.sdilene.VstupyRG, 1);
   // Loading stored boxes does not count as a change, and without DBChb in the file the model
@@ -408,6 +411,24 @@
   EXPECT_FALSE(d.Reg().ReadBool("Vystup9En", true));
 }
 
+// Typed values stay out of ulozene until they are saved; saving writes them and renews it.
+TEST_F(NstModelTest, SavingSharedKeysRenewsTheStoredCopy) {
+  test::Console c(QStringLiteral("Vstup3Nzv=Pódium\r\n"));
+  TData& d = c.start();
+  d.Link().setManualTimers(true);
+  NstModel m = model(d);
+  m.Otevri();
+  m.sdilene.VstupNzv[2] = QStringLiteral("Balkon");
+  m.sdilene.VstupEn[4] = true;
+  EXPECT_EQ(m.ulozene.VstupNzv[2], QStringLiteral("Pódium"));
+  EXPECT_FALSE(m.ulozene.VstupEn[4]);
+  EXPECT_EQ(m.UlozSdileneAZnovuNacti(), UlozenoDo::Ini);
+  EXPECT_EQ(d.Reg().ReadString("Vstup3Nzv", ""), "Balkon");
+  EXPECT_TRUE(d.Reg().ReadBool("Vstup5En", false));
+  EXPECT_EQ(m.ulozene.VstupNzv[2], QStringLiteral("Balkon"));
+  EXPECT_TRUE(m.ulozene.VstupEn[4]);
+}
+
 // Both store methods encode the whole table before queueing, so one bad cell means no command at
 // all. Otevri is not called here, since its two requests would be counted in the queue.
 TEST_F(NstModelTest, StoreCommandsSendNothingForAnUnreadableCell) {
